A child program that ends without a newline after its last text loses that text today: WaitForLine never matches it, and an OnLine callback never receives it. Once the program has ended by itself, the leftover text should count as its last line. WaitForLine should match it, and the callback should get it once, including when OnLine is called after the end. Text cut off by a crash or a kill must still not pass as a line. StartModule must report failure when the module is already known to have ended, even if its marker was found. Otherwise tests miss a program's final words.

ChildProcess recognises a line only by its newline. ReadLines hands out the complete lines in m_partial and keeps the remainder, and WaitForLine scans m_output from m_scanned in the same way. That is right while the child runs, because the rest of the line may still be on its way. Once the child has exited, though, no newline can follow, and the remainder is simply the last line. Nothing in the present code makes that transition.

Take a child that writes "ab\ncd" and exits with code 0. With a callback set, the present loop hands out "ab", removes three bytes and leaves "cd" in m_partial for good. If the owner calls WaitForLine with the marker "cd" instead, the scan passes "ab" and sets m_scanned to 3, and the next indexOf finds no newline. Then waitForReadyRead returns false because the child is gone, and the result is std::nullopt although the text sits in m_output.

The callback path has a second cause. The constructor connects only readyReadStandardOutput, and that signal speaks of data, not of the end. Even if ReadLines knew what to do with a remainder, nothing would call it after the exit. I therefore connect QProcess::finished to ReadLines as well. I select the signal with QOverload, so that the connection stays unambiguous in Qt versions where finished has two signatures.

The decision about the remainder belongs in ReadLines rather than in the new handler. OnLine already ends with a call to ReadLines, so an owner that installs its callback after the child has exited gets the leftover text through the same code. If the handler did the work, that case would need a second copy. ReadLines empties m_partial before it calls m_onLine, so a later call finds nothing and the line goes out once.

Not every end makes the remainder a line. A child that crashed or was killed may have been stopped in the middle of a write, and half a path or half a number handed to a test as a line is worse than silence. I therefore ask for both QProcess::NotRunning and QProcess::NormalExit. A small function in the source file holds this condition, because ReadLines and WaitForLine must agree on it, and it needs no new member in the class.

WaitForLine needs more than an extra check after its scan, because it returns as soon as waitForReadyRead fails. The child's exit is one of the reasons for such a failure, and it is exactly the moment when the remainder becomes a line. So when the wait fails and the state is NotRunning, the loop goes round once more, scans the complete lines, then looks at the remainder. If neither contains the marker, the state check returns std::nullopt before another wait, so the loop cannot spin. If the wait fails while the child still runs, the answer is std::nullopt, as it is now.

With these rules the child that writes "ab\ncd" gives its callback "ab" and then "cd", and WaitForLine returns "cd" for that marker. The remainder is marked as scanned whether or not it matches, as complete lines are. A second WaitForLine does not see it again, and a later OnLine does not pass it on. An empty remainder, as after "ab\n", produces no additional line in either path.

StartModule needs attention because it treats any line WaitForLine returns as proof that the port is ready. A module that writes "COM5 -> " and some text without a newline and then exits makes it return false today. With the new rule alone it would return true for a module that no longer exists. I add a check of Exited(), so that case still goes through Stop and fills error. The check also turns down a module that wrote a complete marker line if its end has already been noticed by then, which I consider right for a function that promises a running module.

Owners that use OnLine may notice one more callback, and it can arrive while Stop waits for the child, since waitForFinished lets finished fire. Whatever the callback captures must therefore be alive at that point, but complete lines that arrive during the same wait already demand that. The comments that say a remainder waits for its newline become incomplete, so I bring them up to date.

A test should pin down "ab\ncd" with a normal exit for both paths, with OnLine installed before and after the end, and count the callbacks to show that "cd" comes once. It should also kill a child that has written "cd" without a newline and expect neither a match nor a callback. For StartModule, a program that writes the marker without a newline and exits should give false. The existing behaviour for a child that keeps running past the deadline deserves a case too, because the wait condition changes shape.

@@ -1,8 +1,9 @@
 /*
  * Runs a child program through QProcess and keeps its standard output. Until OnLine is set, output
  * grows one buffer that WaitForLine scans for a marker line; after that, complete lines go to a
- * callback. Output arrives only when Qt delivers readyReadStandardOutput, so the owner's event
- * loop or a blocking wait must run. StartModule builds on Start, WaitForLine and Stop.
+ * callback. Text left without a newline counts as the last line once the program has ended by
+ * itself. Output arrives only when Qt delivers readyReadStandardOutput or finished, so the owner's
+ * event loop or a blocking wait must run. StartModule builds on Start, WaitForLine and Stop.
  */
 #include "ChildProcess.h"
 
@@ -10,8 +11,21 @@
 
 namespace testkit {
 
+namespace {
+
+// True once the program has ended by its own exit. One that crashed or was killed may have been
+// stopped in the middle of a line, so its unfinished text is not taken for a line.
+bool EndedByItself(const QProcess& process) {
+    return process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess() {
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, [this] { ReadLines(); });
+    // The end brings no output of its own, so an unfinished last line goes out on this signal.
+    QObject::connect(&m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                     [this] { ReadLines(); });
 }
 
 ChildProcess::~ChildProcess() {
@@ -30,11 +44,18 @@
     }
     qsizetype start = 0;
     // Each complete line goes out without its newline: for "ab\ncd" the callback gets "ab", and
-    // "cd" stays until its newline arrives.
+    // "cd" stays until its newline arrives or the program ends by itself.
     for (qsizetype nl; (nl = m_partial.indexOf('\n', start)) >= 0; start = nl + 1) {
         m_onLine(m_partial.mid(start, nl - start));
     }
     m_partial.remove(0, start);
+    // After the end no newline can follow, so "cd" is the last line. m_partial is emptied before
+    // the callback runs, so the line goes out once.
+    if (!m_partial.isEmpty() && EndedByItself(m_process)) {
+        const QByteArray last = m_partial;
+        m_partial.clear();
+        m_onLine(last);
+    }
 }
 
 std::optional<QByteArray> ChildProcess::WaitForLine(const QByteArray& marker, int deadlineMs) {
@@ -42,7 +63,7 @@
     clock.start();
     for (;;) {
         // Scanning resumes at m_scanned, so a later call skips lines already passed over; an
-        // unfinished last line waits for its newline.
+        // unfinished last line waits for its newline or for the program to end by itself.
         for (qsizetype nl; (nl = m_output.indexOf('\n', m_scanned)) >= 0;) {
             const QByteArray line = m_output.mid(m_scanned, nl - m_scanned);
             m_scanned = nl + 1;
@@ -50,10 +71,23 @@
                 return line;
             }
         }
+        if (m_scanned < m_output.size() && EndedByItself(m_process)) {
+            const QByteArray line = m_output.mid(m_scanned);
+            m_scanned = m_output.size();
+            if (line.contains(marker)) {
+                return line;
+            }
+        }
         // The time left is recomputed each round: with 10000 ms and 7000 elapsed, the wait is at
         // most 3000 ms. waitForReadyRead fires the signal that appends to m_output.
         const qint64 left = deadlineMs - clock.elapsed();
-        if (left <= 0 || !m_process.waitForReadyRead(static_cast<int>(left))) {
+        if (left <= 0 || m_process.state() == QProcess::NotRunning) {
+            return std::nullopt;
+        }
+        // The wait also fails when the program ends meanwhile; then one more round looks at what
+        // it left behind, and the check above ends the loop.
+        if (!m_process.waitForReadyRead(static_cast<int>(left)) &&
+            m_process.state() != QProcess::NotRunning) {
             return std::nullopt;
         }
     }
@@ -65,7 +99,7 @@
     m_partial = m_output.mid(m_scanned);
     m_output.clear();
     m_scanned = 0;
-    ReadLines();  // the lines already read
+    ReadLines();  // the lines already read, with the unfinished last one if the program has ended
 }
 
 void ChildProcess::Kill() {
@@ -92,7 +126,8 @@
     // For com 5 the marker is "COM5 -> ".
     const QByteArray ready = "COM" + QByteArray::number(com) + " -> ";
     if (module.Start(path, QStringList{"--com", QString::number(com)} + args) &&
-        module.WaitForLine(ready, 10000)) {
+        module.WaitForLine(ready, 10000) &&
+        !module.Exited()) {  // the marker may be the last line of a module that has ended
         return true;
     }
     const QByteArray said = module.Stop(1000);
